The render benchmark cannot be stopped. Once it is running, an interrupt signal, a quit request from the game and closing its window all have no effect, and it still draws every frame it was asked for. A long benchmark started by mistake has to be sat through or killed.

A stop should end the warm-up, timed and per-pass stretches after the current frame. Figures should cover the frames really drawn, with a note on stderr that the benchmark was cut short. If no frame was timed, the exit code should be 1. A requested screenshot should still be written whenever a frame was drawn.

The benchmark has four stretches that step the game: one first frame, a warm-up of `std::min(frames, 10)` frames, the timed loop of `frames` frames, and a second loop of `frames` frames with the pass times enabled. Each is a plain counted loop or a bare call to `frame()`. None of them looks at anything that could end it early, so once the first frame starts, the rest must follow.

That matters because the program takes over the signal. `OnInterrupt` only sets `g_interrupted`, and its comment says that `LimitReached` polls the flag between frames. The benchmark neither calls `LimitReached` nor reads the flag, so an interrupt that would normally kill the process is swallowed. The handler is probably installed for Ctrl+C and for termination requests alike, which leaves a forced kill as the way out.

Two other requests are lost in the same way. `RequestQuit` is documented as ending the run after the current frame, yet `_quit` is not read in these loops. The window is polled in every frame, and `Window` offers `CloseRequested()`, but the benchmark does not ask for it. The events are discarded on purpose so that the user cannot influence the measurement, and closing the window should be the one exception.

I don't want to reuse `LimitReached` here, tempting as it is. It also covers the frame and time limits of a normal run, while the benchmark has a frame count of its own. Applying those limits would shorten benchmarks that complete today when both options are given. So the benchmark gets a small `stopped` lambda that combines `_quit`, `g_interrupted` and `CloseRequested()`. It has to be local, because `_quit` is a private member and the class declaration stays as it is.

The four stretches then share one lambda, `drawFrames`, which asks `stopped` before each frame, draws up to a given count and returns how many were drawn. It takes an optional `FrameTimes` pointer, so the timed stretch still records each frame's length. Asking before a frame rather than during it means the current frame always finishes. It also covers a stop that arrives while the start hook is loading the game, since then not even the first frame is drawn.

Once a stretch can end early, the printed numbers must not use `frames` blindly. Today the mean is `seconds * 1000.0 / frames`. If the timed loop could stop and this line stayed, the mean would come out too low. The divisor and the frame count in the first line therefore become `timed`, and the passes line reports `passFrames`.

Take a benchmark of 1000 frames that is interrupted during timed frame 250, with 1.25 seconds spent in the timed stretch so far. Under the present code all 1000 timed frames run, then the shadow comparison if shadows are on, then 1000 more frames for the passes. Under the new code the timed stretch ends at 250 frames and the mean is 1250 ms over 250 frames, which is 5.00 ms. The comparison and the pass stretch are skipped, and stderr says that 250 of 1000 frames were timed and 0 of 1000 measured by pass.

Now take a benchmark of 100 frames whose window is closed during the third warm-up frame. At present the remaining 7 warm-up frames and everything after them still run. With the change the warm-up ends after that frame and `timed` is 0. Dividing by it would print nonsense, so the whole block of figures depends on `timed > 0`. Only the stderr line appears, and the result is 1.

The exit code needs a decision. A benchmark that yields no figures has not done its job, and a script should be able to tell, so it returns 1. One that was cut short but has timed frames returns 0, because its figures are valid for the count they state and the stderr line marks it as partial. The comment at the top of the file lists what code 1 means, so it has to mention the new case.

The shadow comparison is different, because `MeasureShadowCost` draws its frames itself and takes only a count. I considered calling it in small batches and averaging the results. That would change how the figure is formed for complete benchmarks too, and I would need to check which statistic it uses before combining batches. I leave it whole: it is skipped if a stop has already come, and a stop that arrives while it runs takes effect as soon as it returns.

That leaves a trap for the screenshot. The comparison alternates images with and without shadows, so its last image may be the one without them. Normally the pass stretch draws over it, but after a stop during the comparison that stretch draws nothing. When a comparison ran, no pass frame followed and a screenshot is wanted, I draw one more whole frame so that the file shows the scene as usual. I test this after the pass stretch rather than before it, so that a signal landing between the two is covered as well.

The screenshot also gains a state the benchmark did not have before, namely that no frame was drawn at all. The windowed run already handles this with a message and exit code 1. Rather than copy that branch, I move it into `Graphics` as `WriteLastFrame`, which does nothing without a path, refuses when nothing was rendered and otherwise calls `WriteScreenshot`. The windowed run keeps its message and its codes. In the benchmark a failed screenshot still returns before `_stats.wallSeconds` is set, as it does now.

A benchmark that nobody stops should behave as before. The game is stepped the same number of times in the same order, the lines on stdout keep their text, and nothing new goes to stderr because `passFrames` equals `frames`. The extra cost per frame is a test of three flags, which should be far below what the figures resolve. A frame count of zero would now return 1 instead of dividing by zero, though the option parser probably rejects it already.

Tests can drive this through the hooks, given a display. A step hook that calls `RequestQuit` on its third call should see exactly three steps, exit code 1 and no figures. With 100 frames, a request on call 31 should give exit code 0, 20 timed frames and no further steps, since 11 frames come before the timed ones. Calling `RequestQuit` in the start hook with a screenshot path set should give code 1 and the message that no frame was rendered. An undisturbed benchmark with 5 frames should still step the game 16 times.

@@ -3,8 +3,9 @@
  * opens what graphics it needs, then calls the start hook, then repeats the same core: step the
  * game, advance the clock and, when there is something to draw, collect a list and render it. The
  * windowed and headless loops ask LimitReached before each frame, while the benchmark draws a
- * fixed number of frames. Exit code 2 means the run could not begin; 1 means the renderer or GUI
- * failed in windowed mode, or a screenshot could not be written.
+ * fixed number of frames unless it is stopped. Exit code 2 means the run could not begin; 1 means
+ * the renderer or GUI failed in windowed mode, a screenshot could not be written, or the benchmark
+ * was stopped before it had timed a frame.
  */
 #include "app/AppRunner.h"
 
@@ -28,8 +29,9 @@
 namespace App {
 namespace {
 
-// A signal handler may portably do little more than set a flag of this type. LimitReached polls it
-// between frames, so an interrupted loop still finishes its frame and goes on to the screenshot.
+// A signal handler may portably do little more than set a flag of this type. LimitReached and
+// RunBench poll it between frames, so an interrupted loop still finishes its frame and goes on to
+// the screenshot.
 volatile std::sig_atomic_t g_interrupted = 0;
 void OnInterrupt(int) {
     g_interrupted = 1;
@@ -90,6 +92,18 @@
         }
         return true;
     }
+
+    // For the loops that can end before their first frame. The renderer's target still holds the
+    // last finished frame, if there was one. Without a path there is nothing to do, which counts as
+    // success; a failure is printed here.
+    bool WriteLastFrame(const std::string& path, bool rendered) {
+        if (path.empty()) return true;
+        if (!rendered) {
+            std::fprintf(stderr, "cinema: no frame was rendered, so no screenshot was written\n");
+            return false;
+        }
+        return WriteScreenshot(path);
+    }
 };
 
 std::string NoDisplayMessage(const std::string& reason) {
@@ -290,23 +304,15 @@
                 std::this_thread::sleep_until(deadline);
         }
     }
-    int code = 0;
-    // The renderer's target still holds the last finished frame.
-    if (!_options.screenshotPath.empty()) {
-        if (!rendered) {
-            std::fprintf(stderr, "cinema: no frame was rendered, so no screenshot was written\n");
-            code = 1;
-        } else if (!graphics.WriteScreenshot(_options.screenshotPath)) {
-            code = 1;
-        }
-    }
+    const int code = graphics.WriteLastFrame(_options.screenshotPath, rendered) ? 0 : 1;
     _stats.wallSeconds = SecondsSince(start);
     return code;
 }
 
 // Times start-up, the first frame, then a steady run, and measures shadows and single passes
 // afterwards. With 100 frames the game is stepped 1 + 10 + 100 times before the shadow measurement
-// and 100 times after it.
+// and 100 times after it. An interrupt, a quit request or closing the window ends it early: the
+// figures then cover the frames drawn so far, and the measurements not yet begun are left out.
 int AppRunner::RunBench(int frames) {
     std::string reason = Window::MissingDisplayReason();
     if (!reason.empty()) {
@@ -331,7 +337,8 @@
     auto frame = [&]() {
         passes.Start();
         // Polling keeps the window responsive, but the events are discarded and the input hook is
-        // not called, so the user cannot change what is measured.
+        // not called, so the user cannot change what is measured. Closing the window still counts:
+        // the window remembers it, and the benchmark ends after this frame.
         std::vector<InputEvent> events;
         graphics.window.PollEvents(events);
         float dt = HeadlessDelta;
@@ -349,39 +356,55 @@
         glFinish(); // count the whole frame, not just the queued commands
         passes.Cut("swap");
     };
-    auto firstStart = Clock::now();
-    frame();
+    // Not LimitReached: the benchmark has its own frame count, which the limits of a normal run
+    // must not cut short.
+    const auto stopped = [&] { return _quit || g_interrupted || graphics.window.CloseRequested(); };
+    // Draws up to count frames, looking for a stop before each, and returns how many were drawn.
+    // With a record, the length of each frame is added to it.
+    const auto drawFrames = [&](int count, FrameTimes* record) {
+        int drawn = 0;
+        while (drawn < count && !stopped()) {
+            const auto frameStart = Clock::now();
+            frame();
+            if (record) record->Add(SecondsSince(frameStart) * 1000.0);
+            ++drawn;
+        }
+        return drawn;
+    };
+    const auto firstStart = Clock::now();
+    // False when the stop came as early as the start hook.
+    const bool rendered = drawFrames(1, nullptr) > 0;
     const double firstMs = SecondsSince(firstStart) * 1000.0;
     // Untimed frames that let caches and driver work settle; a run of 4 frames warms up with 4.
-    const int warmUp = std::min(frames, 10);
-    for (int i = 0; i < warmUp; ++i)
-        frame();
+    drawFrames(std::min(frames, 10), nullptr);
     size_t instances = list.opaque.size() + list.transparent.size();
     FrameTimes times;
     const auto start = Clock::now();
-    for (int i = 0; i < frames; ++i) {
-        const auto frameStart = Clock::now();
-        frame();
-        times.Add(SecondsSince(frameStart) * 1000.0);
-    }
-    // The mean comes from the whole stretch: 300 frames in 1.5 s give 5.00 ms and 200 frames per
-    // second. The single times go to the report.
+    const int timed = drawFrames(frames, &times);
     const double seconds = SecondsSince(start);
-    const double ms = seconds * 1000.0 / frames;
-    std::printf("cinema: render benchmark, %d frames at %dx%d, %zu instances, %zu labels, %zu UI elements, "
-                "%d draw calls\n",
-                frames, list.viewport.x, list.viewport.y, instances, list.labels.size(),
-                list.ui.elements.size(), graphics.renderer.DrawCalls());
-    std::printf("cinema: %.2f ms per frame (%.1f frames per second) on %s, %d samples\n", ms, 1000.0 / ms,
-                graphics.renderer.RendererName().c_str(), graphics.renderer.Samples());
-    std::printf("cinema: start-up %.1f ms (window, renderer, GUI), first frame %.2f ms\n", openMs, firstMs);
-    std::printf("cinema: frames drawn %s\n", graphics.renderer.DrawsToWindow()
-                                                  ? "straight into the window"
-                                                  : "off-screen, then copied to the window");
-    std::printf("cinema: frame times %s\n", times.Report().c_str());
+    // A stop before the first timed frame leaves nothing to report.
+    if (timed > 0) {
+        // The mean comes from the whole stretch: 300 frames in 1.5 s give 5.00 ms and 200 frames
+        // per second. The single times go to the report.
+        const double ms = seconds * 1000.0 / timed;
+        std::printf("cinema: render benchmark, %d frames at %dx%d, %zu instances, %zu labels, "
+                    "%zu UI elements, %d draw calls\n",
+                    timed, list.viewport.x, list.viewport.y, instances, list.labels.size(),
+                    list.ui.elements.size(), graphics.renderer.DrawCalls());
+        std::printf("cinema: %.2f ms per frame (%.1f frames per second) on %s, %d samples\n", ms,
+                    1000.0 / ms, graphics.renderer.RendererName().c_str(), graphics.renderer.Samples());
+        std::printf("cinema: start-up %.1f ms (window, renderer, GUI), first frame %.2f ms\n", openMs,
+                    firstMs);
+        std::printf("cinema: frames drawn %s\n", graphics.renderer.DrawsToWindow()
+                                                      ? "straight into the window"
+                                                      : "off-screen, then copied to the window");
+        std::printf("cinema: frame times %s\n", times.Report().c_str());
+    }
     // Reuses the list of the last timed frame. The cost is a difference: 6.20 ms with shadows
-    // against 5.00 without prints 1.20.
-    if (list.shadows != Engine::ShadowQuality::Off) {
+    // against 5.00 without prints 1.20. Once begun, the comparison runs to its end; a stop that
+    // comes meanwhile takes effect right after it.
+    const bool compared = !stopped() && list.shadows != Engine::ShadowQuality::Off;
+    if (compared) {
         const ShadowCost cost = MeasureShadowCost(graphics.renderer, list, frames);
         std::printf("cinema: shadows %s cost %.2f ms per frame (%.2f against %.2f without, %d frames each, "
                     "interleaved)\n",
@@ -390,15 +413,23 @@
     }
     // Last, so its waits between passes do not colour the figures above.
     passes.SetEnabled(true);
-    for (int i = 0; i < frames; ++i)
-        frame();
+    const int passFrames = drawFrames(frames, nullptr);
     passes.SetEnabled(false);
-    std::printf("cinema: passes (medians of %d frames, each pass finished before the next) %s\n", frames,
-                passes.Report().c_str());
-    if (!_options.screenshotPath.empty() && !graphics.WriteScreenshot(_options.screenshotPath)) return 1;
+    if (passFrames > 0)
+        std::printf("cinema: passes (medians of %d frames, each pass finished before the next) %s\n",
+                    passFrames, passes.Report().c_str());
+    // The passes come last, so a stop at any earlier point leaves them short too.
+    if (passFrames < frames)
+        std::fprintf(stderr,
+                     "cinema: benchmark stopped early, %d of %d frames timed, %d of %d measured by pass\n",
+                     timed, frames, passFrames, frames);
+    // After a stop during the shadow comparison the target holds the comparison's last image, which
+    // may lack the shadows. One more whole frame gives the screenshot its usual picture.
+    if (compared && passFrames == 0 && !_options.screenshotPath.empty()) frame();
+    if (!graphics.WriteLastFrame(_options.screenshotPath, rendered)) return 1;
     // Only the timed frames count as wall time, not warm-up or the later measurements.
     _stats.wallSeconds = seconds;
-    return 0;
+    return timed > 0 ? 0 : 1;
 }
 
 } // namespace App
